The end-to-end tests give each wait for the game a fixed timeout. On a slow machine, or under a sanitizer, a healthy game can miss it, and the only remedy is to change the tests. Let whoever runs the tests set GAME_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the waits for output, exit, the window and polled conditions. Unset or empty, the waits stay as they are; an unusable value is reported on stderr and ignored. When a lengthened wait succeeds only after its ordinary timeout, say so on stderr, so slowdowns stay noticeable.

The waits in this code take their timeout from the caller and apply it literally. waitForOutput hands it to changed.wait_for, while waitForExit, findWindow and waitUntil each add it to steady_clock::now() and compare against that deadline. The tests pass constants such as TIMEOUT and STARTUP_TIMEOUT, so the length of a wait is decided when the tests are written, whatever machine they run on later.

That is fine until the game runs several times slower than the author expected. The comment in runCommand already mentions a sanitizer runtime that the tests may preload, and such a runtime slows a program down considerably. A wait that expires then looks the same as a game that never did what was asked: waitForOutput returns false, findWindow returns an empty string and waitForExit returns -1. Somebody who sees this has to raise constants in the tests and lower them again afterwards.

How slow the machine is depends on the run and not on a single test, so the setting belongs in the environment of the test program. An extra parameter on the waits would push the decision back to the callers, and it would also change the declarations they compile against. With a variable, the signatures stay as they are and the existing calls pick up the factor by themselves.

I prefer a factor to an absolute number of seconds. The callers distinguish a startup timeout from an ordinary one, and a single absolute value would flatten that difference. A factor keeps the proportions: with a scale of 3, a timeout of 10 seconds becomes 30 and one of 2 seconds becomes 6.

Take waitForOutput with a timeout of 10 seconds and a game that prints the wanted text after 14 seconds. Today wait_for gives up at 10 seconds, condition(captured) is still false, and the method returns false. With GAME_TEST_TIMEOUT_SCALE=3 the limit is 30 seconds, the reader's signal arrives at about 14, and the method returns true. Without the variable the scale is 1, the limit is 10 seconds, and the result is false as before.

A longer limit has a drawback of its own, because it can hide a game that has become slower. If a wait normally succeeds after 4 seconds and one day needs 14, a scale of 3 lets the test pass without a word. I therefore want a wait that succeeds after its unscaled timeout to print one line on stderr. In the example above that line reads "the wait for output took 14.00 s, longer than its timeout of 10.00 s". The test still passes, but the person reading the run learns which timeout is tight.

This report needs the start time, the caller's timeout and the scale together, so a small class, StretchedWait, is a better fit than a bare function that multiplies a duration. It records the start when it is constructed, offers limit() for wait_for and deadline() for the polling loops, and has succeeded(), which the waits call once the awaited thing has happened. A destructor could not do that last part, because it would not know whether the wait succeeded or ran out of time.

The report must stay silent in two situations. With a scale of 1, waitUntil can still succeed slightly late, because it tries the condition once more after its final sleep, and a default run should print nothing new. The other situation is a timeout of zero, which the comment in waitForExit explicitly allows for. Any elapsed time exceeds zero, so asking whether a game has already ended would produce a meaningless line, and succeeded() returns early for that case too.

The value has to be checked when it is read. strtod alone would turn "fast" into 0 and every deadline into the present moment, so I require that the whole text is consumed and that the number lies between 1 and 100. A value of 0.5 is refused because shortening the waits only creates false failures. The check is written as a negated range test, so that "nan", which fails both comparisons, is refused as well. A refused value gives a message on stderr and a scale of 1, while an empty value counts as unset.

The upper bound is more than a matter of taste. The polling loops calculate their deadlines in floating point, but wait_for has to convert a duration<double> to the clock's own ticks, which are probably 64-bit nanoseconds. A huge or infinite factor could overflow in that conversion. A hundredfold timeout is far beyond what a usable test run needs and, for timeouts of seconds or minutes, it stays well within that range.

I read the variable once and keep the result in a function-local static. All the waits of a run then use the same factor, and a bad value is reported once instead of at each wait. The initialisation is thread-safe in C++11 and later. The consequence is that a test cannot change the factor halfway through its own process, which is acceptable for something that describes the machine.

The surrounding behaviour should not move. The comparisons in the loops remain as they are, including the strict < in waitForExit and findWindow and the > in waitUntil, because deadline() yields the same kind of time point that they compare with now. Closed output still ends waitForOutput early, and findWindow still stops when isRunning says that the game has ended, so a crashed game does not hold up a run for the longer limit. In waitForExit the report depends on exited, because the return value of -1 cannot distinguish a signal from a timeout.

waitForCount and waitForWindowManager probably pass their timeout on to waitForOutput and waitUntil, in which case they follow the scale without any work of their own, and applying it in them as well would multiply it twice. A test that expects a wait to fail will take correspondingly longer under a scale. If the test runner imposes its own time limit on each test, that limit still has to be checked, since the variable does not affect it.

A test should pin down the factor with a condition that becomes true only after the caller's timeout. waitUntil with a timeout of 0.2 seconds and a condition that holds from 0.5 seconds on returns false today, and with a scale of 10 it should return true and print the line about the wait for a condition. Because the scale is read once, each value needs its own process. The remaining cases are an unset variable, "0.5", "101" and "3x", which should all leave the limit at 0.2 seconds, with a message for the last three.

@@ -4,6 +4,10 @@
  * waiting methods sleep on that signal, and the mutex guards captured and outputClosed between the
  * threads. Exit is noticed only when isRunning polls for it, which the exit and window waits do in
  * a loop. Window lookups and key presses go through xdotool in a shell.
+ *
+ * On a slow machine, or under a sanitizer, GAME_TEST_TIMEOUT_SCALE in the environment of the tests
+ * lengthens the waits: with 3, a timeout of 10 seconds becomes one of 30. It takes a number from 1
+ * to 100. A wait that succeeds only after its ordinary timeout is then reported on stderr.
  */
 #include "gameProcess.h"
 
@@ -19,6 +23,62 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "GAME_TEST_TIMEOUT_SCALE";
+// Keeps a stretched timeout well inside what the clock's own ticks can hold.
+constexpr double LARGEST_TIMEOUT_SCALE = 100;
+
+// The scale from the environment; 1 when it is unset, empty or unusable.
+double readTimeoutScale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated as a whole, so that "nan", which fails every comparison, is refused too.
+    const bool inRange = scale >= 1 && scale <= LARGEST_TIMEOUT_SCALE;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s must be a number from 1 to %.0f; ignoring \"%s\"\n", TIMEOUT_SCALE_VARIABLE,
+                     LARGEST_TIMEOUT_SCALE, text);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so all waits of a run agree and an unusable value is reported a single time.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// One wait, from its construction on, with the caller's timeout stretched by the scale.
+class StretchedWait {
+public:
+    StretchedWait(const char* waitName, std::chrono::duration<double> callerTimeout)
+        : name(waitName), ordinary(callerTimeout), start(std::chrono::steady_clock::now()) {}
+
+    std::chrono::duration<double> limit() const { return ordinary * timeoutScale(); }
+    auto deadline() const { return start + limit(); }
+
+    // To be called when the awaited thing has happened. Reports a wait that only the scale has
+    // saved, so that a game grown slower does not go unnoticed.
+    void succeeded() const {
+        // A zero timeout only asks how things stand, so it cannot be late.
+        if (timeoutScale() <= 1 || ordinary.count() <= 0) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken <= ordinary) return;
+        std::fprintf(stderr, "the wait for %s took %.2f s, longer than its timeout of %.2f s\n", name, taken.count(),
+                     ordinary.count());
+    }
+
+private:
+    const char* name;
+    std::chrono::duration<double> ordinary;
+    std::chrono::steady_clock::time_point start;
+};
+
+}  // namespace
 
 std::string runCommand(const std::string& command) {
     std::string result;
@@ -110,11 +170,14 @@
 }
 
 bool GameProcess::waitForOutput(const std::function<bool(const std::string&)>& condition, Seconds timeout) {
+    const StretchedWait waiting("output", timeout);
     std::unique_lock<std::mutex> lock(mutex);
     // The lock is released while waiting, which lets the reader append. The closed output also
     // ends the wait, as nothing more can arrive.
-    changed.wait_for(lock, timeout, [&] { return outputClosed || condition(captured); });
-    return condition(captured);
+    changed.wait_for(lock, waiting.limit(), [&] { return outputClosed || condition(captured); });
+    const bool met = condition(captured);
+    if (met) waiting.succeeded();
+    return met;
 }
 
 bool GameProcess::waitForCount(const std::string& needle, int times, Seconds timeout) {
@@ -166,21 +229,28 @@
 }
 
 int GameProcess::waitForExit(Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const StretchedWait waiting("the exit", timeout);
+    const auto deadline = waiting.deadline();
     // isRunning is asked first, so the game is looked at even with a zero timeout and once more
     // after the last sleep.
     while (isRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not judged by the status: -1 may also stand for an end by a signal.
+    if (exited) waiting.succeeded();
     return exited ? exitStatus : -1;
 }
 
 std::string GameProcess::findWindow(Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const StretchedWait waiting("the window", timeout);
+    const auto deadline = waiting.deadline();
     while (std::chrono::steady_clock::now() < deadline && isRunning()) {
         std::string id = runCommand("xdotool search --onlyvisible --name '^Zandrel$' 2>/dev/null | head -n1");
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-        if (!id.empty()) return id;
+        if (!id.empty()) {
+            waiting.succeeded();
+            return id;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
@@ -205,13 +275,15 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::duration<double> timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const StretchedWait waiting("a condition", timeout);
+    const auto deadline = waiting.deadline();
     // The condition is tried before the clock, so it runs at least once and gets a last try after
     // the final sleep.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // poll
     }
+    waiting.succeeded();
     return true;
 }
 
